The HTTP scene is meant to show a download the way a game would, but its live line gives only raw numbers, so the player has to work out how far along it is. The ending misleads too: a failed or abandoned transfer is still reported as "done", and an abandoned one counts a frame too many. Show a bar and a percentage while the length is known, full once a non-empty download finishes. Say plainly whether the transfer finished, failed or was abandoned, with the right frame count. The status may move to the closing line, and only a finished download needs its body shown.

The loop steps the transfer with zyn_http_request, reads four figures with zyn_http_getinfo and prints them over the same console line. The reader gets bytes received, the announced length, the speed and the status, all as bare numbers. With 300000 bytes of 400000, the line shows exactly those two numbers and leaves the division to the person watching. A game's loading screen would show a bar, and this scene exists to show how to drive one from the frame loop.

The ending is the more serious problem, because it says something false. After the loop, the code always prints "done after %d frames", whichever way the loop ended. If zyn_http_request returns 0 with an error set, the scene calls report_error and then still announces that it is done. The error report also follows the live line without a newline of its own, so on a console it probably lands at the end of that line.

The frame count is wrong in the abandoned case. When the loop breaks, frame is the index of the current step, so frame + 1 is the number of steps made. When the loop runs out, frame has already reached kMaxFrames, which is 1800. The present code then prints "still running after 1800 frames: abandoned" and, right below it, "done after 1801 frames". The two lines contradict each other about both the outcome and the count.

I want the outcome recorded where it is decided, instead of being worked out afterwards from the value of frame. A small Outcome enum starts as Abandoned, which is right whenever the loop runs out. The branch where zyn_http_request returns 0 sets it to Finished or Failed, depending on zyn_geterror. The count then becomes std::min(frame + 1, kMaxFrames). A break on the last permitted step gives 1800, and running out gives 1800 as well.

The error report has to move after the loop so that a newline can come first. That is safe because zyn_geterror is documented as never changing the last error, and on the failed path no other library call comes between the failing request and report_error. I therefore leave the buffer calls out of that path. Reading the buffer size first would be a mistake, since a framed call clears the calling thread's last error.

For the display, I keep the last figures in a Progress struct and give the drawing its own function, draw_progress. The struct is needed anyway: the step that ends the transfer releases the figures, so the closing line can only use what was read before. A function is better than a longer printf in the loop because the line has to be drawn a second time once the download finishes. The last figures read may stop short of the whole length, and a bar stuck there above the word "done" would look like a fault.

The arithmetic needs some care. The figures are int, and received * 100 overflows a 32-bit int from about 21 million bytes, which is an ordinary download size. Holding the received count in an int64_t makes both products safe. I also limit it to the announced length, so that a body larger than announced cannot write past the end of the bar. Integer division rounds down, so 399999 of 400000 bytes gives 99% and eleven cells out of twelve, and the bar fills only when everything is there.

When no length is announced, there is no honest percentage. In that case the bar stays empty, the share is a question mark and the length reads "unknown", the word the present line already uses. A marker that moves with the frames would be livelier, but it would add a second kind of bar to explain in a short scene. The byte count and the speed already show that something is happening.

Width matters because a line redrawn with a carriage return breaks as soon as it wraps. The bar and the share do not fit next to everything printed now, so the status leaves the live line. It loses nothing there, since the closing line already reports the last status. With twelve cells, the usual line takes 77 columns, and even the largest int values keep it within 80. For 300000 of 400000 bytes, the new line shows nine marks, three dashes and 75%, followed by the same byte counts and speed.

The closing output then has two forms. A finished transfer reads its body, redraws a full bar if there is one, and prints the existing "done after" and "first line" texts. An empty body skips the redraw, because a length of zero means unknown to draw_progress. A failed or abandoned transfer prints its outcome, the frame count and the bytes last seen, and no longer reads the buffer. A very fast local file may finish before any figures are read, so its full bar shows a speed of 0.0 KiB/s. I accept that, because no speed was ever obtained.

The cases worth checking are one per outcome. The shipped file should end with a full bar, "done after" and its first line. A request that fails on its third step should print the error on its own line and then "failed after 3 frames", where the present code says "done after 3 frames". A transfer that outlasts the loop should say "abandoned after 1800 frames" and nothing about being done. A length of 400000 with 399999 bytes received should still show 99%.

@@ -6,6 +6,7 @@
 
 #include <zyn/zyn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -17,6 +18,7 @@
 constexpr int kInfoBytes = 1, kInfoLength = 2, kInfoSpeed = 3, kInfoStatus = 4;
 constexpr uint32_t kFrameMs = 16;        // about 60 frames per second
 constexpr int kMaxFrames = 30 * 60;      // a URL that takes longer is abandoned
+constexpr int kBarCells = 12;            // width of the progress bar
 
 // file:// URL of the shipped file, each path segment percent-encoded.
 std::string shipped_file_url()
@@ -40,6 +42,32 @@
     return url;
 }
 
+// The last figures read; the step that ends the transfer releases them.
+struct Progress {
+    int received = 0;
+    int announced = 0; // 0 while the length is unknown
+    int speed = 0;     // bytes per second
+    int status = 0;
+};
+
+enum class Outcome { Finished, Failed, Abandoned };
+
+// Redraws the progress line in place; it fits 80 columns, so it never wraps.
+void draw_progress(const Progress& now, int frames)
+{
+    std::string bar(kBarCells, '-');
+    std::string share = "?", length = "unknown";
+    if (now.announced > 0) {
+        const int64_t received = std::min(now.received, now.announced);
+        std::fill_n(bar.begin(), received * kBarCells / now.announced, '#');
+        share = std::to_string(received * 100 / now.announced) + "%";
+        length = std::to_string(now.announced);
+    }
+    std::printf("\r  frame %4d [%s] %4s %9d of %9s bytes, %8.1f KiB/s", frames, bar.c_str(),
+                share.c_str(), now.received, length.c_str(), now.speed / 1024.0);
+    std::fflush(stdout);
+}
+
 void run(const demo::Options& options)
 {
     if (!zyn_http_init()) {
@@ -55,12 +83,12 @@
 
     // The game loop: one step of the transfer per frame, then the frame's other work.
     int frame = 0;
-    int status = 0;
+    Progress progress;
+    Outcome outcome = Outcome::Abandoned; // unless the transfer ends in time
     for (; frame < kMaxFrames; ++frame) {
         const int running = zyn_http_request(id);
         if (!running) {
-            if (zyn_geterror() != ZYN_ERR_NONE)
-                demo::report_error("zyn_http_request");
+            outcome = zyn_geterror() == ZYN_ERR_NONE ? Outcome::Finished : Outcome::Failed;
             break;
         }
         // Transfer figures are there while the request runs; the step that
@@ -68,27 +96,34 @@
         const int received = zyn_http_getinfo(id, kInfoBytes);
         if (zyn_geterror() != ZYN_ERR_NONE)
             continue;
-        const int announced = zyn_http_getinfo(id, kInfoLength);
-        const int speed = zyn_http_getinfo(id, kInfoSpeed);
-        status = zyn_http_getinfo(id, kInfoStatus);
-        std::printf("\r  frame %4d: %9d bytes of %9s, %8.1f KiB/s, status %3d", frame + 1, received,
-                    announced ? std::to_string(announced).c_str() : "unknown", speed / 1024.0, status);
-        std::fflush(stdout);
+        progress = {received, zyn_http_getinfo(id, kInfoLength), zyn_http_getinfo(id, kInfoSpeed),
+                    zyn_http_getinfo(id, kInfoStatus)};
+        draw_progress(progress, frame + 1);
         zyn_wait(kFrameMs);
     }
-    if (frame == kMaxFrames)
-        std::printf("\n  still running after %d frames: abandoned", kMaxFrames);
+    const int frames = std::min(frame + 1, kMaxFrames); // frame is an index after a break
+    const std::string last_status = progress.status ? ", last status " + std::to_string(progress.status) : "";
 
-    // Once finished, only the body is left to read.
-    const uint32_t size = zyn_http_get_buffersize(id);
-    std::string body(size, '\0');
-    if (size)
-        body.resize(zyn_http_get_bufferdata(id, &body[0], size));
-    std::printf("\n  done after %d frames: %u bytes%s\n", frame + 1, size,
-                status ? (", last status " + std::to_string(status)).c_str() : "");
-    const size_t first_line = body.find('\n');
-    if (!body.empty())
-        std::printf("  first line: %s\n", body.substr(0, first_line).c_str());
+    if (outcome == Outcome::Finished) {
+        // Once finished, only the body is left to read.
+        const uint32_t size = zyn_http_get_buffersize(id);
+        std::string body(size, '\0');
+        if (size) {
+            body.resize(zyn_http_get_bufferdata(id, &body[0], size));
+            progress.received = progress.announced = static_cast<int>(size);
+            draw_progress(progress, frames); // the last figures may stop short of the end
+        }
+        std::printf("\n  done after %d frames: %u bytes%s\n", frames, size, last_status.c_str());
+        if (!body.empty())
+            std::printf("  first line: %s\n", body.substr(0, body.find('\n')).c_str());
+    } else {
+        std::printf("\n");
+        if (outcome == Outcome::Failed)
+            demo::report_error("zyn_http_request"); // before any call that clears the last error
+        std::printf("  %s after %d frames: %d bytes received%s\n",
+                    outcome == Outcome::Failed ? "failed" : "abandoned", frames, progress.received,
+                    last_status.c_str());
+    }
     zyn_http_destroy(id);
     zyn_http_unload();
 }
